In a newly created database, the UPDATEs, MRU and CorvexCommunication tables leave their time column NULL when an insert does not supply it. SQLite and PostgreSQL sort NULL to opposite ends, so the same untimed row comes first on one engine and last on the other, and nobody can tell when it was written. A row inserted into any of these three tables without a time should get the server's local time, while a time or NULL given explicitly is stored as given. PassDate in Users must keep having no default. The comments should state which time columns get a default.

Three table declarations hold a time column with nothing behind it: dtime in UPDATEs, DateTime in MRU and DateTimeOfRecord in CorvexCommunication. Each is declared with dateTime and neither defNow nor notNull follows it. An insert that omits the column is therefore accepted, and the row is stored with NULL where its time should be. No error is raised, so the omission only shows when somebody reads the rows back.

The NULL matters more here than it would in a program with a single engine. SQLite treats NULL as smaller than every value, while PostgreSQL by default treats it as larger. An ascending sort on the time column puts an untimed row first on SQLite and last on PostgreSQL, and a descending sort reverses both. The schema is meant to behave the same on either engine, so a column that can silently become NULL and is a natural sort key is a weakness in the declaration itself.

MRU shows this best. Suppose one row for UserCode AB has DateTime 2024-05-06 10:15:00, and a second row for SampleID 1234 is inserted five minutes later with only SampleID and UserCode. Under the present declaration the second row has a NULL DateTime. Reading newest first, PostgreSQL returns 1234 at the top and SQLite returns it at the bottom. If the list is cut to a few entries, the sample just opened can be missing on SQLite. With defNow the second row holds 2024-05-06 10:20:00 and comes first on both engines.

CorvexCommunication has the same gap with a different consequence. A message inserted with only SampleID and Department satisfies both notNull columns, so it is stored, but its DateTimeOfRecord is NULL. A condition such as DateTimeOfRecord >= some start time is not true for NULL, so that message drops out of any read limited to a period. With the default it carries the time of the insert and falls into the right period. UPDATEs is the simplest case: a row with only upd set says that something happened, but not when.

I use defNow for all three because it already means exactly what is needed: the server's local time on insert. The schema module already knows how to express it on each engine, including the case where SQLite cannot add a column with a time default and a trigger fills it instead. Taking the time from the server also avoids depending on the clocks of the workstations, which need not agree.

The alternative that the builders suggest is notNull, and I decide against it. It would turn an insert that succeeds today into an error, and it would also reject an explicit NULL, which a caller may be passing on purpose. Sorting NULL explicitly in every query is the other option, but that spreads the rule over all readers and still leaves the time of the row unknown. A default touches only the inserts that omit the column, so callers that bind a time get the same stored value as before.

An explicit NULL therefore remains possible and still sorts differently on the two engines. The comment above Users already says that a default fills a column left out of the insert, not one given an explicit null, and I keep that rule. The default also has a resolution of one second, so two rows written in the same second can have equal times. For CorvexCommunication the Counter identity can separate them, and I note that beside the declaration. MRU has no such column, and I leave its shape alone.

PassDate in Users needs the opposite treatment, and it is worth writing down. It is not the time of the row, because DateTimeOfRecord is there for that, so a default would invent a date that nobody supplied. Without a remark, somebody applying the new rule mechanically could add defNow there. I put the general rule in the comment above declareFrameTables and a short reminder in the Users comment.

The effect on databases that already exist is limited. The default becomes part of a table when it is created, or of the column when the upkeep adds it because it is missing. A column that is already there probably keeps its old definition, since the upkeep adds what an older database lacks; that should be checked before anyone relies on the default in an older installation. Rows that already hold NULL are not changed, and I would not guess times for them.

A test should create the three tables, insert a row into each without its time column and check that the value read back is not NULL. A second insert with a fixed time should return that time unchanged, and a third with an explicit NULL should still return NULL. It is also worth checking that a Users row inserted without PassDate keeps NULL there. Running the omitted-column case on both engines matters, because their agreement is the point of the change.

@@ -9,6 +9,11 @@
 // that same entry. Order in the list matters beyond this function: the archive of Comments,
 // declared with the microbiology reports, takes its columns from the Comments entry in the list,
 // so this function has to run before that one.
+//
+// A column that holds the time its row was written has defNow(), so that an insert that leaves the
+// column out still records a time. Without the default the row would hold NULL, which the engines
+// sort to opposite ends: SQLite before every time, PostgreSQL after every time. A column that dates
+// something other than the row itself has no default and stays NULL until a date is given.
 void declareFrameTables(QList<Table>& out)
 {
     // Returns a reference into the list, not a copy, so the chained calls fill the stored entry.
@@ -56,7 +61,9 @@
 
     // Name alone identifies a user; Code is indexed but not unique, so a search by code can find
     // several. PassWord is declared with textCS because text columns compare case-blind. A default
-    // fills a column left out of the insert, not one given an explicit null.
+    // fills a column left out of the insert, not one given an explicit null. PassDate is not the
+    // time of the row (DateTimeOfRecord is), so it has no default: a user added without it must
+    // not appear to have a date that nobody gave.
     table(QStringLiteral("Users"))
         .text(QStringLiteral("Name")).notNull()
         .text(QStringLiteral("Code"))
@@ -89,14 +96,17 @@
         .text("AppName").notNull()
         .key({"MachineName", "AppName"});
 
+    // A row that gives only upd is dated by the server.
     table("UPDATEs")
         .text("upd")
-        .dateTime("dtime");
-
-    // A user's recently opened samples (sample numbers as typed).
+        .dateTime("dtime").defNow();
+
+    // A user's recently opened samples (sample numbers as typed). An entry without a time would
+    // head the list, newest first, on one engine and end it on the other, so the server fills in
+    // a time that the insert leaves out.
     table("MRU")
         .text("SampleID")
-        .dateTime("DateTime")
+        .dateTime("DateTime").defNow()
         .text("UserCode")
         .index({"UserCode", "DateTime"});
 
@@ -151,7 +161,9 @@
         .text("PrinterName")
         .text("Location");
 
-    // Inter-laboratory link messages; the sample number is held as text.
+    // Inter-laboratory link messages; the sample number is held as text. A message stored without
+    // its time gets the server's, because a read limited to a period would pass over a NULL. That
+    // time is kept to the second only: Counter tells apart messages stored within the same one.
     table("CorvexCommunication")
         .text("SampleID").notNull()
         .text("Department").notNull()
@@ -160,7 +172,7 @@
         .text("MessageType")
         .text("Status")
         .integer("MessageState")
-        .dateTime("DateTimeOfRecord")
+        .dateTime("DateTimeOfRecord").defNow()
         .identity("Counter")
         .index({"SampleID", "Department"});
 
